The Markdown form of `info` mangles some texts in its tables. A carriage return in a cell still breaks the table row, although a newline does not. A backtick in a cell shown as code ends the code early or disappears when rendered. Such texts should stay in their row and render with their backticks intact, because pages quote these tables directly. Output for other texts should stay as it is.

`cell` makes text safe for a table row by escaping `|` and turning `\n` into a space, since a line break would end the row. Markdown also counts a carriage return as a line ending, both alone and in front of a newline, but `cell` copies `\r` through like any ordinary character. `code` then wraps the result of `cell` in exactly one backtick on each side, whatever the text contains. A backtick inside the text therefore acts as a delimiter. The header promises tables for pages that quote the library, and a range text is whatever string the loaded library answers, so this file should not assume that these characters never occur. The models at hand probably produce neither of them today.

Two inputs show the failures. For `low`, CR, LF, `high`, `cell` now gives `low`, CR, space, `high`, and the row ends at the CR. It will give `low high`. For the text a`b, `code` now gives `a`b`, which renders as the code a followed by a loose b and a stray backtick. It will give ``a`b``, which renders as the whole text. A text that is itself wrapped in backticks, such as `x`, fails less visibly: today it becomes ``x``, a valid code span that shows only x.

For the carriage return, I want one space per line break. Mapping `\r` to a space on its own would be shorter, but CR LF would then yield two spaces. So a `\r` directly before `\n` is skipped and the newline supplies the space, while a lone `\r` becomes a space itself. That needs a look at the next character, so the loop goes by index, with a bounds check for a `\r` at the end of the text.

For the backticks, the obvious idea is to escape them in `cell` as it does with the pipe. That does not work, because a backslash inside a code span is literal; the pipe is an exception that the table syntax makes. It would also change the plain cells that use `cell` without `code`. Markdown's own answer is a delimiter run longer than any run of backticks in the text, so `code` measures the longest run and uses one more. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so a space goes on both sides, and Markdown strips that pair when rendering. `x` thus becomes `` `x` ``.

Without any backtick the longest run is 0, the delimiter is a single backtick and no space is added, so resistances and ordinary ranges such as `[-180,180)` print exactly as before. The pipe is still escaped by `cell` before the run is measured, and the backslash it adds does not affect the count. A test should pin down CR LF, a lone CR in the middle and at the end, a backtick inside the text, one at either end, a run of two, and an ordinary range text that must stay byte for byte the same. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 // model catalogue, which the library cannot state itself.
 #include "info_markdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A table cell: '|' would end the cell and a line break the row.
+// A table cell: '|' would end the cell and a line break the row. Markdown breaks lines at
+// "\n", "\r\n" and a lone "\r"; each of them becomes one space.
 std::string cell(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '|')
             out += "\\|";
-        else if (c == '\n')
+        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the newline that follows gives the space
+        else if (c == '\n' || c == '\r')
             out += ' ';
         else
             out += c;
@@ -27,7 +33,21 @@
     return out;
 }
 
-std::string code(const std::string& text) { return "`" + cell(text) + "`"; }
+// A table cell shown as code. A backslash does not escape a backtick there, so the delimiter
+// is a run of backticks longer than any in the text. A space on both sides, which Markdown
+// strips again, keeps a backtick at either end of the text apart from the delimiter.
+std::string code(const std::string& text) {
+    const std::string inner = cell(text);
+    std::size_t longest = 0, run = 0;
+    for (char c : inner) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    const bool touches = longest > 0 && (inner.front() == '`' || inner.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return delimiter + pad + inner + pad + delimiter;
+}
 
 void print_ports(host::model_instance& m) {
     std::printf("| Port | Kind | Resistance at construction |\n|---|---|---|\n");
